When some checks in the XML tests fail, their output does not say what went wrong. A refused document that is empty, blank or holds a control character leaves a trace that cannot be read. The two deeply nested documents give no description, a boolean member is reported by a one-letter name, and a member whose kind changes in the record round trip is reported by numeric type ids. The failure text of these checks should name the case, its input or its kinds in readable form, so that a log alone is enough. What is checked must stay the same.

The checks concerned here are sound, and only the text they print on failure is weak. Most of them run in a loop, so one source line stands for several cases and the line number does not identify the case. The message has to do that, and at present it either repeats the raw input or gives a bare member name.

The clearest example is the list named bad. Its loop passes the document itself to SCOPED_TRACE, which prints the string as it is. For the first entry, the empty string, the trace therefore has no content after the file and line, and for the entry of three blanks it looks just the same. For the entry with \x01 between the r tags, the raw control character goes to the terminal or log, where it is usually invisible, so the document looks like a harmless empty element. Some entries do have a trailing comment saying what is wrong with them, but that explanation exists only in the source and never reaches the output.

I want that explanation to be data. Each entry becomes a pair of a reason and a text, held in a small local struct, and the trace joins the two. The text goes through testing::PrintToString, which quotes a std::string and escapes unprintable characters. The empty document then gives the trace empty text: "", and the control character entry gives character XML does not allow: "<r>\x1</r>". Escaping alone would make the input readable but would not say why it has to be refused, and a reason alone would hide the exact input, so I keep both. Both readers still receive exactly the same eight texts, in the same order.

The two documents built from 5000 opening tags need different treatment. Printing them would flood the log, so they get a short fixed description. The useful difference between them is whether the elements are closed, because the comment there explains that only the well-formed document proves the depth limit. The messages say none closed and all closed, and the reader of a log can tell which of the two situations was accepted.

The kind comparison in the round trip already prints the member name, but the compared values are type ids. For the record kinds and every list kind except the string list these ids are registered at run time, so a number in the log means little and is not fixed by the source. CHIntent::typeToString is declared as the way from a type id to a kind name, so I use it for both sides of the message. If ll came back as a string, the output today would be two numbers and ll, whereas the new message also names the kind that was written and the kind that was read. The comparison itself stays on the ids, so the check does not depend on the naming function. A member that is missing altogether has type 0, for which the name is probably empty, but the comparison of the member lists just above reports that case already.

The boolean checks print only the member, for example d. To learn that d was read from 42, one has to go back to the document in the source. I replace the two loops with one table that holds the member, its text and the expected value. If d came back false, the message would be member d, text "42", next to the expected and actual values.

That table repeats texts that also stand in the XML document. Building the document from the table would avoid the repetition, but it would make the input harder to read, and the document also holds members of other kinds. The price is that someone who changes a boolean text in the document has to change the table too. If that is forgotten, only the message is wrong, because the expected value is still compared with what the reader returned.

No test of its own is needed for this, since the text appears only on failure. What has to be confirmed in review is that coverage is unchanged: a to d still expect true, e and f still expect false, and every refused document still has to give null. Temporarily inverting an expectation in each place is a simple way to look at the new output.

@@ -214,30 +214,35 @@
 
   // Each text goes through both element readers, which must agree on returning null. A new entry
   // with a control character needs care: a \x escape takes in every hex digit that follows it.
-  const std::vector<std::string> bad = {
-      "",
-      "   ",
-      "not xml",
-      "<r><a>1</a>",         // premature end
-      "<r><a>1</b></r>",     // mismatched tag
-      "<r>&undefined;</r>",  // entity that is not declared
-      "<r a='1' a='2'/>",    // repeated attribute
-      "<r>\x01</r>",         // character XML does not allow
+  struct BadDocument {
+    std::string why;
+    std::string text;
   };
-  for (const std::string &text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(elements(text.c_str()).isNull());
-    EXPECT_TRUE(typed(text.c_str()).isNull());
+  const std::vector<BadDocument> bad = {
+      {"empty text", ""},
+      {"blanks only", "   "},
+      {"no markup", "not xml"},
+      {"premature end", "<r><a>1</a>"},
+      {"mismatched tag", "<r><a>1</b></r>"},
+      {"entity that is not declared", "<r>&undefined;</r>"},
+      {"repeated attribute", "<r a='1' a='2'/>"},
+      {"character XML does not allow", "<r>\x01</r>"},
+  };
+  for (const BadDocument &document : bad) {
+    // Quoted and escaped, so that blanks and control characters can be seen in the output.
+    SCOPED_TRACE(document.why + ": " + testing::PrintToString(document.text));
+    EXPECT_TRUE(elements(document.text.c_str()).isNull());
+    EXPECT_TRUE(typed(document.text.c_str()).isNull());
   }
   // Deep nesting is refused instead of recursing without end.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<d>";
-  EXPECT_TRUE(elements(deep.c_str()).isNull());
+  EXPECT_TRUE(elements(deep.c_str()).isNull()) << "5000 nested elements, none closed";
   // The unclosed text would fail for its premature end alone. This one is well formed, so a null
   // result can only come from the depth limit, which 5000 levels must exceed.
   std::string deepButClosed = deep + "x";
   for (int i = 0; i < 5000; ++i) deepButClosed += "</d>";
-  EXPECT_TRUE(elements(deepButClosed.c_str()).isNull());
+  EXPECT_TRUE(elements(deepButClosed.c_str()).isNull()) << "5000 nested elements, all closed";
 }
 
 TEST(XmlRecordDialect, EveryKindRoundTripsExactly) {
@@ -268,7 +273,11 @@
   EXPECT_EQ(back->getMemberList(), r.getMemberList());
   // Kinds are compared as well as names, since a value that came back as a string could still look
   // right in the text.
-  for (const QString &name : r.getMemberList()) EXPECT_EQ(back->type(name), r.type(name)) << str(name);
+  for (const QString &name : r.getMemberList()) {
+    EXPECT_EQ(back->type(name), r.type(name))
+        << "member " << str(name) << " was written as " << str(CHIntent::typeToString(r.type(name)))
+        << " and read as " << str(CHIntent::typeToString(back->type(name)));
+  }
   bool ok = false;
   EXPECT_EQ(back->gll("ll", ok), 5000000001LL);
   EXPECT_EQ(back->gd("d", ok), 1.0 / 3.0);
@@ -313,8 +322,19 @@
   bool ok = false;
   // True is the word in any case tried here or a number other than zero, so 42 counts. Zero and
   // other words such as "yes" give false, yet the member still exists.
-  for (const char *yes : {"a", "b", "c", "d"}) EXPECT_TRUE(r->gb(yes, ok)) << yes;
-  for (const char *no : {"e", "f"}) EXPECT_FALSE(r->gb(no, ok)) << no;
+  struct BoolCase {
+    const char *member;
+    const char *text;  // as in the document above, for the failure message
+    bool value;
+  };
+  const std::vector<BoolCase> boolCases = {
+      {"a", "true", true}, {"b", "TRUE", true}, {"c", "1", true},
+      {"d", "42", true},   {"e", "0", false},   {"f", "yes", false},
+  };
+  for (const BoolCase &item : boolCases) {
+    EXPECT_EQ(r->gb(item.member, ok), item.value)
+        << "member " << item.member << ", text \"" << item.text << "\"";
+  }
   // Text that is no number drops the member and does not store 0; an unknown type is dropped too.
   EXPECT_FALSE(r->hasMember("g"));
   EXPECT_DOUBLE_EQ(r->gd("h", ok), 2.5);
